The vectorised round in the AVX2 partition kernel is harder to read and change than it needs to be. The same move-and-count step is written out four times with hand-picked table numbers. The round size is a bare 8 repeated through the loop and its setup, and the explanation of how cells leave the register sits at the top of the file, away from the code it describes. Please remove that repetition and put the explanation beside the code. Partitions, outcomes and the points where rejection is checked must stay exactly the same, with no extra work per round.

The round loop in `run` does three jobs in one body. It computes and clamps eight cells, takes them out of the vector register and counts them, and then asks the `RejectionWatch` whether a check is due. The middle job is the noisy one: there are four `count_two` calls, each with its own cast, its own intrinsic and a literal first table of 0 or 2. Nothing in `count_two` ties that literal to the half being passed. A slip such as 2 where 0 belongs would still give correct sums, because the tables are added up at the end, but it would silently defeat the spreading that the four tables exist for.

The second awkward point is the number 8. It decides in `tables.clear` whether four tables or one are cleared, and it then appears five more times: in the loop condition, in the step of `i`, in the step of `r`, and in the arguments of `watch.due` and `watch.check`. These uses have to agree. If the threshold in `clear` were higher than the round size, a round could count into tables that had not been cleared. One named constant, `round_records`, states that link. Advancing `i` before the watch is consulted also lets the watch receive plain `i`, which is then the number of records counted so far.

The natural unit for the counting is the 128-bit lane, not the 64-bit half. A lane holds four cells and there are four tables, so a lane puts exactly one cell into each table and no table argument is needed. `count_lane` therefore does both moves itself and increments tables 0, 1, 2 and 3. `count_round` computes the clamped cells and hands over the lower and then the upper lane. The increments happen in the same order as today.

The code suggests a shorter form as well: store the register to an array and loop over its eight elements. The comment at the top rules that out, since reloading part of a just-stored 256-bit register waits for the store on some processors, and that wait was most of the kernel's time. I keep the two 64-bit moves per lane and put this explanation directly above `count_lane`, where someone tempted by the array will read it. The remarks about dword order and the clamp likewise go to `count_round`, which leaves the comment on `run` to cover the rejection check.

One detail matters for compilation. `count_two` receives plain integers and carries no target attribute, but `count_lane` calls `_mm_extract_epi64`, which needs SSE4.1. Both new helpers therefore need `VOREL_AVX2`, just as `run` has it. With the same target on caller and callee the compiler can inline them, so I expect no call overhead in the loop, though that is worth confirming with the kernel benchmark.

Take a `count` of 19. Today rounds start at `i` = 0 and 8, the watch is asked about `i + 8`, which is 8 and then 16, and the scalar loop counts the last three records. With the new loop `i` is already 8 and then 16 when the watch is asked, and it leaves the loop at 16 with `r` sixteen records in, so the same three records remain. With a `count` of 5, `clear` still gets one table, no round runs, and all five records go to table 0.

For the counting itself, suppose the lower 64 bits of a lane are 0x0000002100000010. Today `count_two(tables, 0, ...)` raises cell 16 of table 0 and cell 33 of table 1. `count_lane` takes the same value from `_mm_cvtsi128_si64` and raises the same two counters. The upper 64 bits go to tables 2 and 3 in both versions.

There is no new behaviour to test, so the existing kernel comparison test should pass untouched. The inputs that matter are counts just below, at and just above a multiple of eight, record lengths on both sides of 16 bytes so that both values of `kWindows` run, and a bound low enough to reject inside the round loop. I still have to check whether that test covers all of these.

@@ -1,11 +1,6 @@
 // AVX2 kernel: eight records per round into four partial tables (the
 // record shapes are in avx2_cells.h). Available on 64-bit builds whose
 // processor has AVX2.
-//
-// The eight cells leave the vector register through two 64-bit moves per
-// lane, two cells each, instead of a store and eight reloads: a reload of a
-// part of a just-stored 256-bit register waits for the store on some
-// processors, and that wait was most of the kernel's time.
 #include "evaluation/partition_kernels.h"
 
 #if defined(VOREL_HAVE_AVX2)
@@ -23,14 +18,34 @@
 using avx2::single_cell;
 using avx2::WidePattern;
 
-inline void count_two(PartialTables& tables, int32_t first_table, uint64_t two_cells) {
-    ++tables.cell[first_table][static_cast<uint32_t>(two_cells)];
-    ++tables.cell[first_table + 1][static_cast<uint32_t>(two_cells >> 32)];
+constexpr int32_t round_records = 8;
+
+// Counts the four cells of a lane, one in each table. They leave the register
+// through two 64-bit moves, two cells each, instead of a store and a reload
+// per cell: a reload of a part of a just-stored 256-bit register waits for the
+// store on some processors, and that wait was most of the kernel's time.
+VOREL_AVX2 inline void count_lane(PartialTables& tables, __m128i lane) {
+    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(lane));
+    const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(lane, 1));
+    ++tables.cell[0][static_cast<uint32_t>(low)];
+    ++tables.cell[1][static_cast<uint32_t>(low >> 32)];
+    ++tables.cell[2][static_cast<uint32_t>(high)];
+    ++tables.cell[3][static_cast<uint32_t>(high >> 32)];
 }
 
-// Hot loop: which record each dword holds does not matter, every record is
-// counted once, spread over the four tables; the rejection check runs only
-// when the watch says it could fire (partial_partition.h).
+// Counts each record of one round once; which dword holds it does not matter.
+// One clamp for eight cells: valid records never pass 17n, and a record that
+// is no code (outside the protocol) still stays in the table.
+template <bool kWindows>
+VOREL_AVX2 inline void count_round(PartialTables& tables, const uint8_t* r, int32_t record_bytes,
+                                   const WidePattern& g) {
+    const __m256i cells = _mm256_min_epu32(eight_cells<kWindows>(r, record_bytes, g), _mm256_set1_epi32(0xFF));
+    count_lane(tables, _mm256_castsi256_si128(cells));
+    count_lane(tables, _mm256_extracti128_si256(cells, 1));
+}
+
+// Hot loop: the rejection check runs only when the watch says it could fire
+// (partial_partition.h).
 template <bool kWindows>
 VOREL_AVX2 PartitionOutcome run(const GuessPattern& guess, const uint8_t* records, int32_t count,
                                 int32_t reject_above, int32_t* partition, KernelScratch& scratch) {
@@ -38,20 +53,15 @@
     const int32_t record_bytes = guess.record_bytes;
     const WidePattern g = avx2::wide_pattern(guess);
     PartialTables& tables = scratch.partial_tables;
-    tables.clear(n, count >= 8 ? partial_table_count : 1);
+    tables.clear(n, count >= round_records ? partial_table_count : 1);
     RejectionWatch watch(reject_above, count);
     const uint8_t* r = records;
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8, r += 8 * record_bytes) {
-        // One clamp for eight cells: valid records never pass 17n, and a
-        // record that is no code (outside the protocol) still stays in the table.
-        const __m256i cells = _mm256_min_epu32(eight_cells<kWindows>(r, record_bytes, g), _mm256_set1_epi32(0xFF));
-        const __m128i low = _mm256_castsi256_si128(cells), high = _mm256_extracti128_si256(cells, 1);
-        count_two(tables, 0, static_cast<uint64_t>(_mm_cvtsi128_si64(low)));
-        count_two(tables, 2, static_cast<uint64_t>(_mm_extract_epi64(low, 1)));
-        count_two(tables, 0, static_cast<uint64_t>(_mm_cvtsi128_si64(high)));
-        count_two(tables, 2, static_cast<uint64_t>(_mm_extract_epi64(high, 1)));
-        if (watch.due(i + 8) && watch.check(tables, n, i + 8)) return {0, 0, true};
+    while (i + round_records <= count) {
+        count_round<kWindows>(tables, r, record_bytes, g);
+        i += round_records;
+        r += round_records * record_bytes;
+        if (watch.due(i) && watch.check(tables, n, i)) return {0, 0, true};
     }
     for (; i < count; ++i, r += record_bytes) ++tables.cell[0][single_cell(r, guess)];
     return tables.finish(n, reject_above, partition);
